Removing ranges from the range index leaves too much behind. The tree nodes that led to a freed list stay for good. A group or list that loses most of its contents keeps the array from its largest size. The area covered by waiting rectangles does not narrow when one of them is dropped, so a question about a cell that none of them holds can still push them into the tree. After many edits, the tree's size should follow the ranges still registered, not those that once were. Answers must not change, and removal must stay cheap on average.

When `dropGroup` empties a list, it sets the payload of the list's row node to `kNone`, resets the list and puts its place on `freeLists_`. The row node stays in `rows_`, and so do the nodes above it and the column nodes that lead to its row tree. `rows_` and `columns_` have no free list, and the only code in these places that empties them is `renumber`, which runs when creation numbers run out. In practice, the tree therefore remembers every position a stored range ever had.

The cost is easy to work out from the spans. A column tree over 16,384 columns has 15 levels, and a row tree over 1,048,576 rows has 21. Suppose the single-cell ranges A1, A2 and so on up to A1024 are stored and removed one after another, with a question about each cell in between. At the end there are 2,047 row nodes at and below the node for rows 1 to 1024, 10 more above it, and 15 column nodes. That makes 2,072 nodes for an index that holds no range at all, and walks pass through them again once another range is registered.

Readers and entries have a milder form of the same problem. Once more than half are dead, `remove` and `dropGroup` shift the living ones forward with `std::remove_if` and then call `resize`. In `SmallVector`, `resize` only lowers the size, so the heap array keeps its largest capacity. A group that once had 1,000 readers has room for 1,024, and it still has that room when 499 are left after the 501st removal.

The third leftover is `waitingBounds_`. Dropping a waiting group lowers `waitingLive_` but leaves the bounds alone, even when the stale entries of `waiting_` are erased. If A1:A10 and Z1:Z10 are both waiting and the first one goes, the bounds still span columns 1 to 26. A question about M5 then stores Z1:Z10 in the tree, although no waiting rectangle holds M5. That undermines the point of letting groups wait.

For the nodes, the direct alternative is to unlink each empty node as its list is freed. `Node` holds two children and a payload but no parent, so that would mean descending again from the root, and the freed places would need a free list in the class. I prefer to copy the living part of the tree into fresh vectors once enough of it is dead. That needs no new state, because everything required to decide is already there: `lists_.size() - freeLists_.size()` is the number of lists in use.

The threshold follows from the depth. Each list in use lies on one path of at most 15 + 21 = 36 nodes, so the living nodes number at most 36 per list. If the two vectors together hold more than 72 nodes per list in use, plus a fixed allowance, more than half of them are dead. Every copy therefore discards at least as much as it keeps, and the freed lists and the nodes created since the previous copy pay for it. The average cost of a removal stays bounded by a constant per list touched.

The fixed allowance is 64 nodes. Without it, a single range that is stored and removed repeatedly would lose its path each time and build it again. With it, A1 leaves 36 nodes and nothing happens. In the A1 to A1024 sequence, the count reaches 62 after A16 and 67 after A17, so removing A17 is the first removal to empty the tree.

The copy goes depth first and keeps a node if it has a payload or a living child. A column node's payload is the root of a row tree, so that tree is copied first, and a column node whose row tree comes back empty loses its payload. A node that turns out dead is the last one in the new vector, because none of its descendants survived, so `pop_back` is enough to take it out. The recursion is at most one tree's depth inside the other's, which is no concern for the stack.

Node indices change in this copy, so whatever stores one has to follow. The child links and the column payloads are rewritten as part of the copy. The remaining holder is `List::node`, which `dropGroup` uses to unlink a list. I set it from the new `rows_` after the vectors are swapped, so an allocation that fails halfway leaves the old tree intact. List indices do not change, so the runs in `groupLists_` and the search state held in the lists stay valid, and a removal during a search loses nothing through the copy.

When no list is in use, there is nothing to copy. The tree is reset to a single root column node, and the list pool and its free list are cleared as well. `renumber` already performs that reset, so both can share one helper, which also keeps the rule that node 0 must exist in one place. I leave the pool of groups alone: a reader that lists a rectangle twice can call `remove` again with a group that is already gone, so its place must stay readable.

For the arrays, I copy the living values into a new `SmallVector` and move it into place. This happens only when more than half are dead, so the copying is still paid for by the removals. The 499 remaining readers then get room for 512, and a single survivor goes back to inline storage. The order of ranks and of entries is kept, which both binary searches need. A compacted list can also release its `heap` and `active` vectors, because its stamp goes to 0 and the next touch resets that state anyway.

For `waiting_`, I drop the floor of 64 entries and erase stale ones as soon as they make up at least half, recomputing the bounds from the entries that stay. With A1:A10 gone, two entries against one living group trigger the pass, the bounds become Z1:Z10, and a question about M5 stores nothing. The dropped group has no living reader, so its own entry fails the `live()` check. If no group is left waiting, the bounds return to `kNoCells`. When only a minority has gone, the bounds can stay too wide for a while; recomputing them on every removal would make many removals quadratic.

`compactGroupLists` has a related gap. It declines to run while the garbage is below an eighth of the group places, because it walks all of them. If every entry is garbage, no run has to be carried over and no walk is needed, so the vector can be released at once. I put that case before the existing test and leave the rest of the function as it is. `bounds_` stays as it is too, since it is meant to cover every rectangle ever stored, and a wide value costs only a short walk in a pruned tree.

None of this should be visible through the public functions except in memory and time. A test should therefore add and remove many ranges in shifting places, ask about cells between the steps, and compare the answers of `forEachReaderAt` and `nextUnvisitedAt` with a plain scan of the living rectangles. It should empty the index and fill it again, and remove a large share of the ranges during a search. It should also keep a few ranges alive while hundreds of others come and go, so that a copy with living lists takes place and later removals rely on the updated `List::node`.

@@ -1,9 +1,91 @@
-// Storing and removing the rectangles of one sheet's range index.
+// Storing and removing the rectangles of one sheet's range index, and giving back the memory that
+// removed ones leave behind.
 #include "formula/range_index.h"
 
+#include <bit>
+#include <utility>
+
 #include "formula/pooled.h"
+#include "formula/small_vector.h"
 
 namespace brivane::formula {
+
+namespace {
+
+// A tree of no more nodes than this is never pruned: a single range stored and removed over and over
+// then finds its path still there.
+constexpr std::size_t kNodesLeftAlone = 64;
+
+// Empties the vector and frees its array, which clear() would keep.
+template <class T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Takes out the values for which removed(value) holds; the others keep their order. They move to a
+// new array of a fitting size, as resize() alone would keep the array at its largest.
+template <class T, class Removed>
+void dropRemoved(detail::SmallVector<T>& values, Removed&& removed) {
+  detail::SmallVector<T> kept;
+  for (const T& value : values) {
+    if (!removed(value)) kept.push_back(value);
+  }
+  values = std::move(kept);
+}
+
+// Copies the node and those below it to the end of another pool, leaving out every node that leads to
+// no payload. copyPayload(payload) gives the payload of the copy. Returns the index of the copied
+// node, or kNone when nothing below it was worth keeping.
+template <class Node, class CopyPayload>
+std::uint32_t copyLiving(const std::vector<Node>& from, std::uint32_t at, std::vector<Node>& to,
+                         const CopyPayload& copyPayload) {
+  if (at == RangeIndex::kNone) return RangeIndex::kNone;
+  const auto copy = static_cast<std::uint32_t>(to.size());
+  to.emplace_back();
+  Node node;
+  node.payload = copyPayload(from[at].payload);
+  bool living = node.payload != RangeIndex::kNone;
+  for (int side = 0; side < 2; ++side) {
+    node.child[side] = copyLiving(from, from[at].child[side], to, copyPayload);
+    living = living || node.child[side] != RangeIndex::kNone;
+  }
+  if (!living) {
+    // Nothing below was kept either, so this node is the last one in the pool.
+    to.pop_back();
+    return RangeIndex::kNone;
+  }
+  to[copy] = node;
+  return copy;
+}
+
+// Rebuilds both pools with only the nodes that lead to a list; at least one list must be in use, which
+// makes the root column node 0 again. Lists keep their indices and their search state.
+template <class Node, class Lists>
+void pruneTree(std::vector<Node>& columns, std::vector<Node>& rows, Lists& lists) {
+  std::vector<Node> keptColumns;
+  std::vector<Node> keptRows;
+  const auto sameList = [](std::uint32_t list) { return list; };
+  const auto copyRowTree = [&](std::uint32_t root) { return copyLiving(rows, root, keptRows, sameList); };
+  copyLiving(columns, 0, keptColumns, copyRowTree);
+  columns.swap(keptColumns);
+  rows.swap(keptRows);
+  // Only now, so that an allocation failing above leaves the old tree whole.
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].payload != RangeIndex::kNone) lists[rows[i].payload].node = i;
+  }
+}
+
+// Forgets all nodes and lists. Node 0 must exist again, as walks over the columns start there.
+template <class Node, class Lists>
+void emptyTree(std::vector<Node>& columns, std::vector<Node>& rows, Lists& lists,
+               std::vector<std::uint32_t>& freeLists) {
+  std::vector<Node>(1).swap(columns);
+  release(rows);
+  lists.clear();
+  release(freeLists);
+}
+
+}  // namespace
 
 std::size_t RangeIndex::hashOf(const Rect& rect) noexcept {
   std::uint64_t h = 0xCBF29CE484222325ULL;
@@ -22,12 +104,14 @@
 }
 
 // Growing may move the pool, so callers must hold node indices, not references, across this call.
+// The indices in turn hold only until the tree is pruned, at the end of dropGroup().
 std::uint32_t RangeIndex::newNode(std::vector<Node>& pool) {
   pool.emplace_back();
   return static_cast<std::uint32_t>(pool.size() - 1);
 }
 
-// A reused place was reset to List{} when it was freed, so only its node needs setting.
+// A reused place was reset to List{} when it was freed, so only its node needs setting. Unlike a
+// node's, the index of a list stays the same while the list is in use, so groupLists_ can hold it.
 std::uint32_t RangeIndex::newList(std::uint32_t node) {
   const std::uint32_t index = detail::takePlace(lists_, freeLists_);
   lists_[index].node = node;
@@ -143,11 +227,7 @@
     if (groups_[g].live()) living.emplace_back(groups_[g].created, g);
   }
   std::sort(living.begin(), living.end());
-  // Node 0 must exist again, as walks over the columns start there.
-  columns_.assign(1, Node{});
-  rows_.clear();
-  lists_.clear();
-  freeLists_.clear();
+  emptyTree(columns_, rows_, lists_, freeLists_);
   groupLists_.clear();
   groupListsGarbage_ = 0;
   waiting_.clear();
@@ -187,11 +267,8 @@
   if (group.dead == group.readers.size()) {
     dropGroup(g);
   } else if (group.dead * 2 > group.readers.size()) {
-    // With five readers the third removal gets here (6 > 5) and leaves two. remove_if keeps the
-    // order by rank.
-    Reader* kept = std::remove_if(group.readers.begin(), group.readers.end(),
-                                  [](const Reader& reader) { return reader.slot == kNone; });
-    group.readers.resize(static_cast<std::uint32_t>(kept - group.readers.begin()));
+    // With five readers the third removal gets here (6 > 5) and leaves two, still in order of rank.
+    dropRemoved(group.readers, [](const Reader& reader) { return reader.slot == kNone; });
     group.dead = 0;
     group.stamp = 0;  // positions moved: no search state survives
   }
@@ -201,9 +278,19 @@
   Group& group = groups_[g];
   if (!group.stored) {
     --waitingLive_;  // its entry in waiting_ is passed over
-    if (waiting_.size() > 64 && waiting_.size() > 2 * waitingLive_) {
+    // Once at least half the entries are stale they are erased, and the bounds shrink to the groups
+    // still waiting: a cell that only dropped rectangles held must not cause the others to be stored.
+    // With none left waiting the bounds hold no cell.
+    if (waiting_.size() >= 2 * waitingLive_) {
+      waitingBounds_ = kNoCells;
       std::erase_if(waiting_, [&](const std::pair<std::uint32_t, std::uint32_t>& entry) {
-        return entry.first == g || groups_[entry.first].created != entry.second || !groups_[entry.first].live();
+        // The group being dropped has no living reader, so its own entry goes as well.
+        const Group& other = groups_[entry.first];
+        if (other.created != entry.second || !other.live()) return true;
+        Rect clipped;
+        clip(other.rect, clipped);
+        waitingBounds_.extend(clipped);
+        return false;
       });
     }
   } else {
@@ -224,9 +311,10 @@
         list = List{};
         freeLists_.push_back(index);
       } else if (list.dead * 2 > list.entries.size()) {
-        std::uint64_t* kept = std::remove_if(list.entries.begin(), list.entries.end(),
-                                             [](std::uint64_t entry) { return groupOf(entry) == kNone; });
-        list.entries.resize(static_cast<std::uint32_t>(kept - list.entries.begin()));
+        dropRemoved(list.entries, [](std::uint64_t entry) { return groupOf(entry) == kNone; });
+        // The stamp of 0 below discards the search state, so its arrays can go now.
+        release(list.heap);
+        release(list.active);
         list.dead = 0;
         list.stamp = 0;
       }
@@ -238,9 +326,29 @@
   group = Group{};
   freeGroups_.push_back(g);
   compactGroupLists();
+
+  // The lists freed above left the nodes on their paths behind. A list in use needs at most one path
+  // through the columns and one through the rows, 15 + 21 nodes; with more than twice that for each
+  // list, most nodes lead nowhere, and those pay for copying the others.
+  constexpr auto kPathNodes = static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(kColumnSpan)) +
+                                                       std::bit_width(static_cast<std::uint32_t>(kRowSpan)));
+  const std::size_t listsInUse = lists_.size() - freeLists_.size();
+  if (columns_.size() + rows_.size() <= kNodesLeftAlone + 2 * kPathNodes * listsInUse) return;
+  if (listsInUse == 0) {
+    emptyTree(columns_, rows_, lists_, freeLists_);
+  } else {
+    pruneTree(columns_, rows_, lists_);
+  }
 }
 
 void RangeIndex::compactGroupLists() {
+  // With nothing but garbage there is no run to carry over, so no group need be walked, however many
+  // places the pool of groups has.
+  if (groupListsGarbage_ == groupLists_.size()) {
+    release(groupLists_);
+    groupListsGarbage_ = 0;
+    return;
+  }
   // Paid for by the garbage: at least half the entries, and an eighth of the groups walked.
   if (groupListsGarbage_ == 0 || groupListsGarbage_ * 2 < groupLists_.size() || groupListsGarbage_ * 8 < groups_.size()) {
     return;
